An Animator matches its current state to a clip only when the state is entered. If the object's model is swapped while a state is running, or the ModelRenderer is added or replaced later, the model stays unposed until something is played again, and callers that check `isPlaying` first never play it again. A running state should carry on, at its current time, on whatever model the object now has, if that model has a clip of that name. On a newly arrived model the clip should show at once, including when a state is played right after the change, rather than blending out of the rest pose.

The link between a state and what it shows is made in one place, `enter`. It finds the ModelRenderer, reads its model, looks up the clip named like `current_`, and stores the results in `model_`, `clip_` and `clipModel_`. After that, `applyPose` only checks whether this stored link still holds. When `m->model() != clipModel_` it returns early, and it does the same when `clip_` is null or the renderer is gone. None of these cases leads to a new lookup, so the pose is left alone until the next call to `enter`.

That next call may not come. The free-roam layout plays a state only when `isPlaying` says it is not already current, which is a sensible way to use this class. If such an object changes its model in the middle of a walk, the animator still reports the walk as current, nobody plays it again, and the new model stands in its rest pose. The header also promises that a layout can name its states before the art exists. With the present lines, art that arrives under a running state is ignored in the same way.

Take a state "Run" with `normalizedTime_` at 0.5 and a replacement model whose own "Run" clip is 1 s long. At present `applyPose` sees a model different from `clipModel_` and returns, so the pose stays as the swap left it. With the new lines it notices the difference, finds the new model's "Run", and samples it at 0.5 s in the same call. From the following frame the stored model matches again, so no further clip lookup is needed.

The new lookup belongs in `applyPose` and should not be a second call to `enter`. `enter` sets `normalizedTime_` back to 0 and adds an entry to `history_`, and both would be wrong here: nothing new was played, and a character that changes its looks in mid-stride should not restart its step. Asking callers to play the state again after a swap has the same two drawbacks, and every such caller would have to remember it. So only `clipModel_`, `clip_` and `blend_` change when the model does.

Blending needs its own decision. `from_` holds a pose of the previous model, whose part indices mean nothing on another one, and the size check before blending cannot tell two models with equal part counts apart. A freshly set model starts at rest, so blending from its own pose would fade out of a stance nobody meant to show. I therefore set `blend_` to 1 whenever the model is a new one, and the clip shows at once.

The same reasoning applies to a state played between the swap and the next `applyPose`. Today `enter` picks the blend from `history_.size() > 1`, so the second state ever played gets `blend_` 0 even on a model that has just arrived. With `blendSeconds` at 0.15 and a frame of 1/60 s, the first pose is then about 0.11 clip and the rest is the resting stance. If `enter` compares the model with `clipModel_` before overwriting it, `blend_` becomes 1 in that case and stays 0 when the model is the same.

That comparison also replaces the history test. When the first state is entered, `clipModel_` is still null, while a found clip means there is a model, so the two differ and the clip shows at once as before. This holds only if `applyPose` does not record a model before any state exists, which is why it returns first when `current_` is empty. The remark that the history must be recorded before the blend is chosen then no longer applies and should go.

A missing model has to count as a change too. If the renderer disappears or its model is null, `applyPose` stores a null `clipModel_` and a null `clip_`. A non-null `clip_` therefore always implies a live renderer whose model is `clipModel_`, so the remaining check can read `m->pose` and `def->parts` safely. If the new model has no clip of that name, the pose is left alone, as it is today for a state without a clip.

There is a small cost. An animator with a current state but no ModelRenderer now searches its object's components in every `applyPose`, whereas before it did so only on `enter`. That is a short walk over one object's components, and an object with a live renderer skips it. In `applyPose` the clip search by name runs only when the model differs from the stored one. Both functions need the same two lookups, so I put these in small local helpers, which also leaves the class declaration untouched.

A test should swap the model under a running state and expect the new model's clip at the unchanged normalised time, with no extra entry in `history()`. It should also add a ModelRenderer after `play`, and play a second state right after a swap, expecting the full clip pose in the first frame both times. A swap to a model without the clip should leave the pose at rest. Two states on one unchanged model should still blend, which guards the condition that replaces the history test.

@@ -3,7 +3,9 @@
  * to play and fired transitions end in enter, which resets the time, records the history and looks
  * up the model's clip of the same name. LateUpdate then advances time, takes at most one
  * transition and writes the pose, in that order. Without a matching clip the state and its time
- * still run, but the pose is left alone.
+ * still run, but the pose is left alone. The clip is looked up again whenever the object's model
+ * has changed, so a model that arrives or is swapped under a running state takes that state up
+ * where it is.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,6 +26,18 @@
   // at 64.
   if (list.size() >= Animator::kHistoryLimit) list.erase(list.begin());
   list.push_back(std::move(entry));
+}
+
+// The renderer already known while it lives, else the one now on the object: a model may be added
+// after a state began, or its renderer removed and replaced. Null when the object has none.
+ModelRenderer* currentRenderer(Ref<ModelRenderer>& known, const GameObject& object) {
+  if (!known) known = object.get<ModelRenderer>();
+  return known.get();
+}
+
+// Null without a model as well as without a clip of that name.
+const Clip* clipForState(const ModelDef* def, std::string_view state) {
+  return def ? def->findClip(state) : nullptr;
 }
 
 }  // namespace
@@ -63,27 +77,38 @@
 void Animator::enter(std::string_view state) {
   current_ = std::string(state);
   normalizedTime_ = 0;
-  // Recorded before the blend is chosen below, which relies on the history already counting this
-  // state.
   remember(history_, Played{current_, scene().time()});
-  if (!model_) model_ = gameObject().get<ModelRenderer>();
-  ModelRenderer* m = model_.get();
+  ModelRenderer* m = currentRenderer(model_, gameObject());
   const ModelDef* def = m ? m->model() : nullptr;
-  clip_ = def ? def->findClip(current_) : nullptr;
+  // Compared before clipModel_ is replaced: the blend chosen below depends on it.
+  const bool sameModel = def == clipModel_;
   clipModel_ = def;
+  clip_ = clipForState(def, current_);
   if (!clip_) return;
   // A copy of whatever is shown now, even a half-finished blend, so interrupting one state with
   // another does not make the parts jump.
   from_ = m->pose;
-  // The first state ever entered has nothing to blend from and shows its clip at once; later ones
-  // start at 0 if blending is on.
-  blend_ = blendSeconds > 0 && history_.size() > 1 ? 0.f : 1.f;
+  // A model that came since the last state is still at rest, which is nothing to blend from, so the
+  // clip shows at once. That covers the first state ever entered, when clipModel_ was null. On the
+  // same model the blend starts at 0 if blending is on.
+  blend_ = blendSeconds > 0 && sameModel ? 0.f : 1.f;
 }
 
 void Animator::applyPose() {
-  ModelRenderer* m = model_.get();
-  // A model swapped since the state began has other clips.
-  if (!clip_ || !m || m->model() != clipModel_ || m->pose.size() != m->model()->parts.size()) return;
+  // Nothing is bound before the first state, so enter still sees that state's model as new.
+  if (current_.empty()) return;
+  ModelRenderer* m = currentRenderer(model_, gameObject());
+  const ModelDef* def = m ? m->model() : nullptr;
+  if (def != clipModel_) {
+    // A model swapped or added since the state began has its own clips. The state goes on at its
+    // present time, without a new history entry.
+    clipModel_ = def;
+    clip_ = clipForState(def, current_);
+    // The pose in from_ belongs to the old model's parts, so there is no blend.
+    blend_ = 1;
+  }
+  // A clip is only ever set together with its model, so past this test m and def are not null.
+  if (!clip_ || m->pose.size() != def->parts.size()) return;
   // Starts from the rest pose, so channels this clip does not track return to rest instead of
   // keeping the last clip's values.
   target_.assign(m->pose.size(), PartPose{});
